The fault soak can be steered by its number of exchanges and its seed, but not by what it exercises. Someone working on one port kind, one button or one fault has to run the whole random mix and wait for the few exchanges of interest. Setting QX_SOAK_ONLY to a piece of an exchange's description, as the trace shows it, should restrict the run to matching exchanges. The replay hint and the closing summary should state the restriction, and a text that matches no exchange should fail with a clear message. Without the variable, a seed must give the same run as today.

The run is chosen today by QX_SOAK_EXCHANGES and QX_SOAK_SEED, and QX_SOAK_VERBOSE only changes what is printed. In the loop each pass takes whatever Draw returns and counts it by fault name. Somebody who has just changed how the network port treats a late reply therefore gets the whole mixture of kinds, buttons and faults. The only way to see more of the interesting exchanges is to raise the count, which also multiplies all the others.

The description of an exchange already exists: the SCOPED_TRACE line joins step.Text() into the trace, and the verbose listing probably prints the same text. I match QX_SOAK_ONLY against that text as a plain substring. The alternative is a separate variable for each of kind, button and fault. That would need parsing for three enums, and it would allow combinations that cannot occur, such as a UDP fault on a USB port. With a substring, what the operator copies from a trace is directly usable as the filter, and a longer piece narrows the run further.

Draw itself stays as it is. I put a small loop around it, DrawMatching, which draws until the text fits and passes over the rest. Making Draw aim at the wanted values would be faster, but it would have to repeat its rules about which faults suit which kind. It would also risk changing how many random numbers an ordinary exchange uses. Passing over unwanted steps keeps the generator's order, so the same seed and the same text give the same run again.

The default must not move, because a seed from an earlier failure is only useful if it still leads to the same sequence. With the variable unset, only is an empty string, find returns 0 for it, and the first step drawn is accepted. Draw is thus called exactly once per exchange, as now. The replay hint for 300 exchanges from seed 1 still reads "scripts/soak 300 1", and the summary line keeps its wording, because the inserted piece is empty.

Now take QX_SOAK_ONLY="on network" with the same count and seed. Under the present lines the variable has no effect, and exchange 0 is whatever comes first, perhaps a Get on vendor USB. Under the new lines such a step is passed over, and exchange 0 is the first network step in the sequence. The count still means exchanges that really run, so 300 gives 300 network exchanges. The hint becomes "QX_SOAK_ONLY='on network' scripts/soak 300 1", and the summary says "300 exchanges with "on network" from seed 1".

The hint matters as much as the filter. A filtered run reaches exchange 12 by a different path than an unfiltered one, so a replay command with only the count and the seed would lead to another exchange. I build the hint once before the loop and put the variable in front when it is set. This relies on scripts/soak handing its environment on to the test program, which a script normally does, but which still has to be checked.

A misspelt text would make an unbounded loop run forever, so DrawMatching stops after 100000 draws and returns false. The full text of a fault on one command of a network Set is the rarest, at about one draw in a thousand, so this limit leaves ample room for any text that can occur. The assertion then fails the test and names the text. The comparison is case-sensitive, and "silent" also fits the UDP fault whose name ends in that word, whereas "fault silent" selects only the one on a command.

No check on an exchange is touched: a matching step goes through the same Expect, Inject, Run and Check calls as before. The ordinary run with no variable set covers the path where every step is accepted. By hand, I would try one text that fits a single port kind, with the verbose listing on, and one nonsense text that has to fail at exchange 0. I would also run one filtered soak twice with the same seed, to see the same listing of exchanges both times.

@@ -16,6 +16,11 @@
 // QX_SOAK_EXCHANGES (default 300) and QX_SOAK_SEED (default 1) choose the run, and
 // QX_SOAK_VERBOSE=1 lists each exchange; scripts/soak runs long ones. A failure names
 // its seed and exchange.
+//
+// QX_SOAK_ONLY=text keeps to the exchanges whose description, as the trace and the
+// verbose list show it, contains the text: "on network", "Set on", "fault late", or a
+// longer piece such as "Get on vendor USB, fault silent". The others are drawn and
+// passed over, so the same seed and text give the same run again.
 //
 // Time: one paced clock for the window, the drivers and the printer. It stands still
 // between sleeps for the simulated USB devices (their waits cost no real time) and
@@ -275,6 +280,20 @@
     return s;
   }
 
+  // The rarest description (a fault on one command of a network Set) comes about once
+  // in a thousand draws; a text not met in this many belongs to no exchange.
+  static constexpr int MaxDraws = 100000;
+
+  // Draws until a step's description contains `only` (an empty text takes the first);
+  // false when none does.
+  bool DrawMatching(std::mt19937& random, const std::string& only, Step& s) {
+    for (int draws = 0; draws < MaxDraws; ++draws) {
+      s = Draw(random);
+      if (s.Text().find(only) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   void Inject(const Step& s) {
     sim::ReplyFault reply;
     switch (s.fault) {
@@ -417,6 +436,11 @@
   const unsigned seed = static_cast<unsigned>(EnvInt("QX_SOAK_SEED", 1));
   const int warmUp = std::min(40, exchanges / 4);
   const bool verbose = EnvInt("QX_SOAK_VERBOSE", 0) != 0;
+  const char* const onlyText = std::getenv("QX_SOAK_ONLY");
+  const std::string only = onlyText != nullptr ? onlyText : "";
+  // A restricted run comes again only with the same text beside the seed.
+  const std::string replay = (only.empty() ? "" : "QX_SOAK_ONLY='" + only + "' ") + "scripts/soak " +
+                             std::to_string(exchanges) + " " + std::to_string(seed);
   std::mt19937 random(seed);
   std::map<std::string, int> drawn;
   long handlesBefore = 0;
@@ -428,11 +452,13 @@
       handlesBefore = test::OpenHandleCount();
       memoryBefore = test::HeapBytes();
     }
-    const Step step = Draw(random);
+    Step step;
+    ASSERT_TRUE(DrawMatching(random, only, step))
+        << "no exchange's description contains QX_SOAK_ONLY's text \"" << only << "\"";
     ++drawn[Name(step.fault)];
 
     SCOPED_TRACE("exchange " + std::to_string(i) + " of " + std::to_string(exchanges) + ": " + step.Text() +
-                 " (replay: scripts/soak " + std::to_string(exchanges) + " " + std::to_string(seed) + ")");
+                 " (replay: " + replay + ")");
     const std::string modelBefore = ModelNameForDigit(sim::SettingDigit(Engine().ModelSetting()));
     const Outcome want = Expect(step);
     Inject(step);
@@ -466,8 +492,9 @@
     figures += (figures.empty() ? "" : ", ") + name + " " + std::to_string(count);
     faulted += count;
   }
-  std::printf("soak: %d exchanges from seed %u, %d with a fault (%s), %.1f s\n", exchanges, seed, faulted,
-              figures.c_str(), (SteadyMilliseconds() - start) / 1000.0);
+  const std::string restriction = only.empty() ? "" : " with \"" + only + "\"";
+  std::printf("soak: %d exchanges%s from seed %u, %d with a fault (%s), %.1f s\n", exchanges, restriction.c_str(),
+              seed, faulted, figures.c_str(), (SteadyMilliseconds() - start) / 1000.0);
 }
 
 }  // namespace
